Pressing Ctrl-C during a run over several pictures ends kolconv on the spot. The pictures being worked on are cut off, finished descriptions still waiting for their turn on standard output are lost, and no summary says how far the run came.

The first Ctrl-C should let the pictures already started finish, start no others, print what is still waiting, and, unless the run is quiet, say how many pictures were converted, failed and not started. The program should still end as interrupted, so that calling scripts stop too. A second Ctrl-C should end it at once. Runs with one picture stay as they are.

Nothing here prepares for SIGINT, so Ctrl-C gets the system's default action: the process dies wherever its workers happen to be. For a single picture that is what the user wants. For a batch it throws away work that is nearly complete and skips everything after the join, which includes `progress.Finish()` and the summary. The user is left with a half-drawn bar and has to work out which inputs were handled. Whether a cut-off writer leaves a partial output file depends on the writers, which still has to be checked, but letting them finish avoids the question for the first Ctrl-C.

`OrderedOutput` makes the loss worse. `Put` stores a result in `pending_` and writes only while the slot at `next_` is filled, so a finished result can sit in memory behind an input that nobody has converted yet. The workers go through `order[n]`, which probably puts the largest files first when the output does not go to standard output. With `--info` the descriptions do go there, so waiting results are normal in such a run.

The natural place to stop is the head of the worker loop, where each worker takes its next number from `next`. If the loop checks a flag before `fetch_add`, a picture that has been taken is always finished and no further one is taken. I leave `order.Prepare()` alone. Every worker has to call it, and it probably waits for all of them, so a worker that left early could hang the others. A Ctrl-C during that phase therefore takes effect right after it, with no picture started.

The handler only sets a `std::atomic<bool>`. Worker threads read the flag, so a `volatile sig_atomic_t` would not be enough, and a `static_assert` that the atomic is always lock-free keeps the store safe inside a signal handler. I install the handler with `sigaction` rather than `std::signal` because two flags matter. `SA_RESETHAND` brings the default action back after the first signal, so a second Ctrl-C kills the process without any counting. `SA_RESTART` resumes an interrupted blocking read or write, which would otherwise risk failing with EINTR and counting a healthy picture as failed.

The price of `SA_RESTART` is that a worker blocked on an input that never delivers data stays blocked after the first Ctrl-C. The second one covers that case. For the same reason I install the handler only when `count > 1`: with one picture there is nothing to skip, and delaying the exit would only make Ctrl-C look broken. If SIGINT is already ignored on entry, as some shells arrange for background jobs, it has to stay ignored, so `CatchInterrupt` reads the present action first and returns in that case.

Once the workers are joined, the waiting results need to go out. `OrderedOutput` gets a `Finish` that walks the remaining slots, writes the filled ones in input order and steps over the empty ones. The writing itself moves into `WriteNext`, shared with `Put`. In an uninterrupted run every index has been put, so `next_` is already at the end and `Finish` only flushes. I call it after `progress.Finish()`, so that the late text does not land in the bar.

Take `--info` on three inputs of 10, 5000 and 3000 bytes with two workers, and suppose the second and third are taken first. If Ctrl-C comes after the second is described and while the third is being read, today nothing is printed: slot 1 waits behind slot 0, and the process dies. With the change the third is finished, the first is not started, and `Finish` passes the empty slot 0 and writes slots 1 and 2.

The number of pictures taken is the smaller of `next` and `count`, because `next` runs past `count` only when workers find nothing left. Take ten inputs with `-d`, of which eight are taken and one fails when the signal arrives. Today there is no summary. The new one says that 7 of 10 pictures were converted, 1 failed and 2 were not started. If the signal comes after the last picture was taken, `skipped` is 0 and the usual summary is accurate.

For the exit I considered returning 130, but a shell loop around kolconv can treat a normal exit as a sign to carry on. Raising SIGINT again after the summary ends the process by the signal itself, as happens today, because the default action is back by then. Standard output has been flushed at that point, and standard error is unbuffered.

A test should run the program as a child process with several inputs, one of them a pipe that holds a worker, send one SIGINT and then feed the pipe. It should check that the held picture is complete, that waiting descriptions appear in input order, that the counts add up to the number of inputs, and that the child died of SIGINT. Further cases are a second SIGINT while the pipe is still empty, a single input, and a child started with SIGINT ignored, which must convert everything.

@@ -1,5 +1,6 @@
 #include "kolconv/run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,30 @@
   void Put(std::size_t index, ByteVector bytes) {
     std::lock_guard lock(mutex_);
     pending_[index] = std::move(bytes);
-    while (next_ < pending_.size() && pending_[next_]) {
-      const ByteVector& out = *pending_[next_];
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      pending_[next_].reset();
-      ++next_;
-    }
+    while (next_ < pending_.size() && pending_[next_]) WriteNext();
     std::fflush(stdout);
   }
 
+  // After the workers: what still waits behind pictures that an interrupted run never started.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    while (next_ < pending_.size()) {
+      if (pending_[next_])
+        WriteNext();
+      else
+        ++next_;
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  void WriteNext() {
+    const ByteVector& out = *pending_[next_];
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    pending_[next_].reset();
+    ++next_;
+  }
+
   std::mutex mutex_;
   std::vector<std::optional<ByteVector>> pending_;
   std::size_t next_ = 0;
@@ -94,6 +109,22 @@
   std::barrier<Sort> ready_;
 };
 
+// Set by the first Ctrl-C of a run of several pictures; the workers then take no further one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets the first SIGINT set `interrupted` and no more; the system's own action is back for the
+// second, which ends the program at once. A SIGINT that is ignored already stays ignored.
+void CatchInterrupt() {
+  struct sigaction action{};
+  if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = [](int) { interrupted = true; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -142,7 +173,7 @@
   auto work = [&] {
     order.Prepare();
     auto work = std::make_unique<LoadedPicture>();
-    for (std::size_t n; (n = next.fetch_add(1)) < count;) {
+    for (std::size_t n; !interrupted && (n = next.fetch_add(1)) < count;) {
       const std::size_t i = order[n];
       ConversionResult result;
       if (collisions[i].empty())
@@ -158,23 +189,34 @@
       progress.Done(failed);
     }
   };
+  // One picture alone has nothing to skip: there Ctrl-C ends the program at once.
+  if (count > 1) CatchInterrupt();
   std::vector<std::thread> threads;
   for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
   progress.Finish();
+  ordered.Finish();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t failed = progress.failed();
+  const std::size_t taken = std::min(next.load(), count);
+  const std::size_t skipped = count - taken;
   if (!options.quiet && (count > 1 || failed > 0)) {
     const char* verb = options.to ? "converted" : "read";
-    if (failed == 0)
+    if (skipped > 0)
+      std::fprintf(stderr,
+                   "kolconv: interrupted; %zu of %zu pictures %s, %zu failed, %zu not started (%.2f s)\n",
+                   taken - failed, count, verb, failed, skipped, seconds);
+    else if (failed == 0)
       std::fprintf(stderr, "kolconv: %zu pictures %s in %.2f s\n", count, verb, seconds);
     else
       std::fprintf(stderr, "kolconv: %zu of %zu pictures %s, %zu failed (%.2f s)\n",
                    count - failed, count, verb, failed, seconds);
   }
+  // Ends the program by the signal itself, so that a script that called it stops too.
+  if (interrupted) ::raise(SIGINT);
   return failed == 0 ? 0 : 1;
 }
 
